When a buffer reuses a kept large block that a much bigger buffer filled earlier, the memory past the new buffer's capacity stays resident for as long as that buffer lives. Neither `releaseUnusedPages` nor `releaseLargeBlocks` gives it back, so a small list can hold on to most of an old table's memory.

Reusing a far larger block should return the part the new buffer does not need. A modest surplus may stay, so that steps of similar size still avoid fresh pages, but those two calls should give that back too. Buffer contents and the reuse of blocks stay as they are.

Large buffers, those of at least `4 * kHugePage` or 8 MB, get their memory from `takeLargeBlock` and return it through `keepLargeBlock`. A returned block goes to the `kept` list with its pages still resident, which is the point of keeping it: the next step of a command does not wait for the kernel to clear fresh pages. The reuse branch copies `*best` into `block`, empties the slot and hands the block on as it is.

The weakness is that a `Block` records only its address and its full size. Once a block is reused, nothing knows how much of it the new buffer asked for, or how far an earlier buffer wrote into it. The block may be many times larger than the request, and every page the earlier buffer touched stays resident behind the new one.

`releaseUnusedPages` looks like the remedy, but it stops too early. It gives back the range from `buffer.size()` to `buffer.capacity()`, and the capacity is what the vector asked for, not where the block ends. The memory past the capacity belongs to the block, yet the vector has no way to name it. `releaseLargeBlocks` does not reach it either, because it deals with kept blocks and this one is in use.

Take a 200 MB table that is dropped, followed by a 20 MB list that receives its block. Today all 200 MB stay resident. If the list then shrinks to 5 MB and `releaseUnusedPages` is called, the 15 MB between 5 and 20 go back and the 180 MB past the capacity stay. If another 200 MB buffer is needed meanwhile, the process holds close to 400 MB, which breaks the intent that the peak stays that of the largest step.

So the bookkeeping has to carry two more numbers. `needed` is what the buffer that has the block asked for, and `touched` is how far from the start pages may be resident. Both are taken from `rounded`, the request in whole huge pages. The surplus is then the range from `needed` to `touched`, and giving it back lowers `touched` to `needed`, so the same range is not handed to the kernel again before some buffer has reached into it.

One alternative is to refuse a kept block that is far too large. The other branch would then run, which frees everything kept and allocates anew, so an 8 MB request could throw away blocks that the next step would have used. Another is to cut the block and keep its tail as a block of its own, but the memory comes from `std::aligned_alloc` and has to go back to `std::free` in one piece. Giving back only the pages keeps the block whole and its address range available to a later large buffer.

Returning every surplus on every reuse would go too far. Steps of similar size would then give pages back and have them cleared again each time, which is what keeping blocks is meant to avoid. I therefore let a surplus of up to a quarter of the request stay on reuse, through `kSpareShare`. The price is that a large buffer following a much smaller one in the same block pays for fresh pages again, and I accept that because the alternative is holding the memory for the whole life of the small buffer.

With the new lines, the 20 MB list allows a surplus of 5 MB. The block's `touched` is 200 MB, which is above 25 MB, so 180 MB go back at once and `touched` becomes 20 MB. A 100 MB buffer that gets a block filled to 120 MB is different: its limit is 125 MB, so the surplus of 20 MB stays resident and nothing is cleared again if the next step needs 120 MB.

That tolerated surplus must still be reachable when the program explicitly asks for memory back. `releaseUnusedPages` therefore looks the block up by `buffer.data()` after its present work and releases the surplus with no allowance. `releaseLargeBlocks` does the same for all blocks in the `inUse` list, and `LinuxPlatform.cpp` calls it right before `releaseFreeHeap`, evidently to trim memory. In the 100 MB example either call returns the remaining 20 MB.

Doing this to a block that another thread is using is safe, because the range starts at `needed`, which is at or past the end of what that thread's buffer may write. The records themselves are read and changed under the mutex. The call in `releaseUnusedPages` needs the lock only for the lookup and the surplus, so the existing release between size and capacity can stay ahead of it.

`touched` has to grow as well as shrink. After the list returns its block, the record says 200 MB of size and 20 MB touched. If a 200 MB buffer takes it next, `touched` must rise to 200 MB at that moment, since the buffer may write anywhere in its capacity without telling anyone. Hence the maximum of the old value and `rounded` on reuse, and plain `rounded` for a newly allocated block.

There is one awkward case. When more large buffers exist than the 16 slots can record, `remember` fails for the extra ones, and they are simply freed when they come back. No later call could find their surplus, so a block that is not recorded gives it up immediately. For a new block this does nothing, because its `touched` and `needed` are equal.

Looking up a block by address is now needed in two functions, so I want one `find` for it. `keepLargeBlock` can use it in place of its own loop, and `remember` can use it to look for an empty slot, which is a slot whose address is null. The outcomes stay the same: a recorded block moves to `kept`, and it is freed if that list is full or if the block was never recorded. I also have to confirm that `releasePages` acts on a range of a single huge page, because that is the smallest surplus two rounded values can have.

A test can fill a 200 MB buffer, drop it, create a 20 MB one and check with `mincore` that pages well past 20 MB are no longer resident while the address is the same. A second case should use 120 MB and then 100 MB, and expect the surplus to be gone after `releaseUnusedPages`, and likewise after `releaseLargeBlocks`. Both should check that the bytes inside the live buffer are unchanged, since a wrong start of the range would zero them silently.

@@ -16,11 +16,21 @@
 {
     void* memory = nullptr;
     std::size_t size = 0;
+    // What the buffer that has the block asked for, in whole huge pages; it never writes
+    // past this.
+    std::size_t needed = 0;
+    // How far from the start pages may be resident: nothing was written past this since the
+    // block was allocated or its end was last given back.
+    std::size_t touched = 0;
 };
 
 // Every large block is either in use or kept; both lists are short (a table, a text, a list
 // of lines), so a linear search does.
 constexpr std::size_t kSlots = 16;
+
+// A reused block may keep a surplus of this share (one quarter) of the request: steps of
+// similar size then do not give pages back only to have them cleared again.
+constexpr std::size_t kSpareShare = 4;
 
 struct LargeBlocks
 {
@@ -35,15 +45,34 @@
     return blocks;
 }
 
-bool remember(std::array<Block, kSlots>& list, Block block)
+// The slot of the block at this address; a null address finds an empty slot.
+Block* find(std::array<Block, kSlots>& list, const void* memory)
 {
     for (Block& slot : list) {
-        if (!slot.memory) {
-            slot = block;
-            return true;
-        }
+        if (slot.memory == memory)
+            return &slot;
     }
-    return false;
+    return nullptr;
+}
+
+bool remember(std::array<Block, kSlots>& list, const Block& block)
+{
+    Block* const slot = find(list, nullptr);
+    if (!slot)
+        return false;
+    *slot = block;
+    return true;
+}
+
+// Gives back the pages an earlier, larger buffer filled past what the present one needs,
+// unless they are no more than the spare bytes. The block itself stays whole.
+void releaseSurplus(Block& block, std::size_t spare)
+{
+    if (block.touched <= block.needed + spare)
+        return;
+    char* const start = static_cast<char*>(block.memory);
+    releasePages(start + block.needed, start + block.touched);
+    block.touched = block.needed;
 }
 
 } // namespace
@@ -68,6 +97,11 @@
     if (best) {
         block = *best;
         *best = {};
+        block.needed = rounded;
+        block.touched = std::max(block.touched, rounded);
+        // A small buffer in a large block would otherwise hold all of its pages for as long
+        // as it lives.
+        releaseSurplus(block, rounded / kSpareShare);
     } else {
         // Nothing kept fits: what is kept would only add to the peak.
         for (Block& slot : blocks.kept) {
@@ -78,14 +112,17 @@
         if (!block.memory)
             return nullptr;
         block.size = rounded;
+        block.needed = rounded;
+        block.touched = rounded;
         // Huge pages for the whole ones the request fills only: a huge page is resident as
         // soon as one byte of it is touched, and a 30 MB text would otherwise cost up to 2 MB
         // it never uses, for each such buffer.
         adviseHugePages(block.memory, bytes / kHugePage * kHugePage);
     }
     // With more large buffers at once than there are slots, the extra ones are simply freed
-    // when they come back.
-    (void)remember(blocks.inUse, block);
+    // when they come back. Nothing can find such a block until then, so it keeps no surplus.
+    if (!remember(blocks.inUse, block))
+        releaseSurplus(block, 0);
     return block.memory;
 }
 
@@ -93,16 +130,11 @@
 {
     LargeBlocks& blocks = largeBlocks();
     const std::lock_guard lock(blocks.mutex);
-    for (Block& slot : blocks.inUse) {
-        if (slot.memory == memory) {
-            const Block block = slot;
-            slot = {};
-            if (!remember(blocks.kept, block))
-                std::free(memory);
-            return;
-        }
-    }
-    std::free(memory);
+    Block* const slot = find(blocks.inUse, memory);
+    if (!slot || !remember(blocks.kept, *slot))
+        std::free(memory);
+    if (slot)
+        *slot = {};
 }
 
 void releasePages(char* from, char* to)
@@ -120,8 +152,15 @@
 
 void releaseUnusedPages(ByteBuffer& buffer)
 {
-    if (buffer.capacity() >= 4 * kHugePage)
-        releasePages(buffer.data() + buffer.size(), buffer.data() + buffer.capacity());
+    if (buffer.capacity() < 4 * kHugePage)
+        return;
+    releasePages(buffer.data() + buffer.size(), buffer.data() + buffer.capacity());
+    // The block may reach past the capacity, with pages that an earlier, larger buffer
+    // filled there.
+    LargeBlocks& blocks = largeBlocks();
+    const std::lock_guard lock(blocks.mutex);
+    if (Block* const block = find(blocks.inUse, buffer.data()))
+        releaseSurplus(*block, 0);
 }
 
 void releaseFreeHeap()
@@ -133,6 +172,10 @@
 {
     LargeBlocks& blocks = largeBlocks();
     const std::lock_guard lock(blocks.mutex);
+    // Blocks in use stay, but not the surplus they were allowed when they were reused; no
+    // buffer reaches into it, whichever thread has the block.
+    for (Block& slot : blocks.inUse)
+        releaseSurplus(slot, 0);
     for (Block& slot : blocks.kept) {
         std::free(slot.memory);
         slot = {};
